LoadSprite can only turn a whole picture into a sprite. Code that wants one picture out of a sheet has to load the texture itself, build the pixel rectangle and report failures on its own. Let a resource path end in a pixel rectangle, as in `sprites/sheet.png#64,0,32,32` (x, y, width, height from the top-left corner), and return just that part as the sprite. A rectangle that is empty or reaches outside the picture should give a null sprite and an error line naming the path. Paths without such an ending must load as they do today.

LoadSprite hands its resourcePath unchanged to LoadTexture, logs "Could not load sprite: " with the path when that returns null, and otherwise calls the MakeSprite overload that covers the whole texture. No argument lets a caller ask for less than the full picture. The other MakeSprite overload already accepts a Rect in pixels with a top-left origin, so the Sprite type can describe a part of a texture. What is missing is a way to reach that overload from a resource path.

The cost falls on code that keeps several pictures in one sheet. It has to go to the platform for the texture, check for null, write its own error line and then call MakeSprite with a Rect. I know that some of the program already cuts textures with that overload, so sheets are a normal case here. A sprite named purely by a string is also easier to keep in data than a string plus four numbers.

I considered another LoadSprite overload with a Rect parameter. That would have to be declared in the header, and it would still leave the rectangle outside the path, so a caller that only carries a string would gain nothing. Putting the rectangle after a '#' keeps the signature as it is, and callers that pass a density or a pivot can combine either with a region. The ending reads like a URL fragment, which also names a part of a resource.

Recognition has to be strict, because a '#' may legitimately appear in a file name. I look at the text after the last '#' and accept it only if it is exactly four whole numbers separated by commas, with no spaces and nothing left over. Anything else means there is no region, and the complete path goes to LoadTexture as it does now. So "sprites/note#2.png" still asks for that file, and "sprites/sheet.png#64,0,32" with its three numbers is looked up literally, which probably fails with the existing error line and its full text. The one path that changes meaning is a file whose real name ends in '#' and four such numbers. I accept that, since such a name is very unlikely for a picture.

Take "sprites/sheet.png#64,0,32,32" and a sheet of 128 by 64 pixels. Today LoadTexture receives the whole string, presumably finds no such file, and the caller gets a null sprite. With the change LoadTexture receives "sprites/sheet.png", and the sprite gets the rect {64, 0, 32, 32}. At the default 100 pixels per unit it is 0.32 by 0.32 units.

Now take "sprites/sheet.png#112,0,32,32" on the same sheet. The rectangle would end at pixel 144, which is past the width of 128. The check requires x to be at most 128 - 32 = 96, and 112 is not, so LoadSprite logs "Sprite region outside its texture: " with the full path and returns null. I prefer that to clamping the rectangle, because a clamped sprite would be 16 pixels wide and silently have the wrong size and centre. A separate message matters too, since the picture itself did load and "Could not load sprite" would send the reader looking for a missing file.

The bounds check subtracts the size from the texture's size instead of adding it to the position. The numbers come from a string and can be as large as an int allows, so x + w could overflow, while width - w cannot once w is known to be positive. The equality case is allowed: "#96,32,32,32" touches the right and bottom edges of the 128 by 64 sheet and is valid. Negative positions parse as numbers and then fail the check, as do zero or negative sizes, so these report a bad region and do not turn into a file lookup. A number too large for an int does not parse, so that path is treated as having no region.

For parsing I use std::from_chars on ints. It ignores the locale, throws nothing and reports where it stopped, which makes the comma and end-of-text checks simple. Whole pixels are enough, because Texture stores its width and height as ints. The helpers go in an unnamed namespace, since nothing outside LoadSprite needs them, and the comment at the top of the file should mention the new ending because it describes how LoadSprite works.

For paths without a region the flow stays the same: the same string goes to LoadTexture, the same error line appears on failure, and the same whole-texture overload makes the sprite. The region overload receives pixelsPerUnit and pivot just as the whole-texture one does, so the pivot is relative to the cut-out rectangle and not to the sheet.

Tests should pin down a region's rect and unit size, a region that exactly touches the far edges, and one that goes a pixel beyond them, with its null result and error line. They should also cover a zero width, a negative x, and a malformed ending that reaches the resources as the complete path. The existing expectations for "sprites/star.png" at density 150 and for "sprites/missing.png" cover the plain form and should hold unchanged, since neither path contains a '#'.

@@ -1,20 +1,76 @@
 /*
  * Builds sprites from textures and computes the bounds of sprites and texts. LoadSprite gets a
  * texture from the current platform and passes it through the MakeSprite overloads, which hand a
- * null texture back as a null sprite. Bounds start as a local rectangle in units around the node's
+ * null texture back as a null sprite. A path given to LoadSprite may end in "#x,y,w,h" to take only
+ * that rectangle of the texture. Bounds start as a local rectangle in units around the node's
  * origin, which WorldRectOf turns into a world rectangle.
  */
 #include "platform/Drawables.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Log.h"
 #include "platform/Node.h"
 #include "platform/Platform.h"
 
 namespace vexla {
+
+namespace {
+
+// The rectangle at the end of a sprite path, in pixels from the texture's top-left corner.
+struct PixelRegion {
+    int x = 0, y = 0, w = 0, h = 0;
+
+    // Subtracts the size instead of adding it to the position, because x + w could overflow for
+    // large numbers in a path.
+    bool FitsIn(const Texture& texture) const {
+        return x >= 0 && y >= 0 && w > 0 && h > 0 && x <= texture.width - w && y <= texture.height - h;
+    }
+    Rect ToRect() const {
+        return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h)};
+    }
+};
+
+struct SpritePath {
+    std::string texturePath;
+    std::optional<PixelRegion> region;
+};
+
+// Reads "x,y,w,h": exactly four whole numbers without spaces. Any other text gives nothing.
+std::optional<PixelRegion> ParseRegion(std::string_view text) {
+    int values[4] = {};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',') return std::nullopt;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, values[i]);
+        if (error != std::errc{}) return std::nullopt;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    return PixelRegion{values[0], values[1], values[2], values[3]};
+}
+
+// A '#' that no region follows belongs to the file name, so the path then stays whole.
+SpritePath SplitSpritePath(const std::string& resourcePath) {
+    const auto hash = resourcePath.rfind('#');
+    if (hash != std::string::npos) {
+        if (const auto region = ParseRegion(std::string_view(resourcePath).substr(hash + 1)))
+            return {resourcePath.substr(0, hash), region};
+    }
+    return {resourcePath, std::nullopt};
+}
+
+}  // namespace
 
 std::shared_ptr<Sprite> MakeSprite(std::shared_ptr<Texture> texture, float pixelsPerUnit, Vec2 pivot) {
     if (!texture) return nullptr;
@@ -37,10 +93,18 @@
 }
 
 std::shared_ptr<Sprite> LoadSprite(const std::string& resourcePath, float pixelsPerUnit, Vec2 pivot) {
-    auto tex = Platform::Current().Resources().LoadTexture(resourcePath);
+    const SpritePath path = SplitSpritePath(resourcePath);
+    auto tex = Platform::Current().Resources().LoadTexture(path.texturePath);
     if (!tex) {
         LogError("Could not load sprite: " + resourcePath);
         return nullptr;
+    }
+    if (path.region) {
+        if (!path.region->FitsIn(*tex)) {
+            LogError("Sprite region outside its texture: " + resourcePath);
+            return nullptr;
+        }
+        return MakeSprite(std::move(tex), path.region->ToRect(), pixelsPerUnit, pivot);
     }
     return MakeSprite(std::move(tex), pixelsPerUnit, pivot);
 }
